datafile extract can narrow a run to the entries that NAME operands give, but it has no way to leave something out. To get everything except one directory, the user has to list all the other entries by hand.

Add a repeatable `--exclude NAME` that leaves out the named entry and whatever lies below it, with or without NAME operands. Names are read as the operands are: letter case ignored, either separator. An excluded name that the archive lacks should stop the run with nothing written, and a value that names no entry should be a usage error.

Today the only choice a call has over which entries are chosen is `call.names`. `ChooseEntries` turns each name into a selection, asks `Selected` about every planned entry and pushes those that match into `chosen`. When no names are given, the line `if (selections.empty()) return true;` makes every entry match. So a run takes either the whole archive or a positive list, and "everything but this" has to be spelled out as a list of all the rest.

The option table holds only `--scrambled`, `--compressed`, `--force` and `--verbose`, so `--exclude` is currently an unknown option and a wrong call. The grammar already supports what I need: an `OptionSpec` can carry a value name and a `repeatable` mark, which the usage text shows. I therefore add one row with the value `NAME`, marked repeatable, and give it no short form. None of the four existing long names begins with "e", so every abbreviation of them that is unique today stays unique.

The natural place for the exclusion is `ChooseEntries`, where the list is built, and not the loop that writes files. Everything that works from `chosen` then sees an excluded entry as not part of the run. That probably includes the totals for the progress line and the making of directories, so an excluded directory is not even created empty. Skipping inside the write loop would need the same test in each of those places.

I also considered skipping excluded entries during the walk, before their names are checked. I decide against it, because the header comment promises that the whole tree is read and every name checked before anything is written. An exclusion narrows what is written and should not narrow what is checked. An archive with a damaged directory or a refused name still stops the run, even if the exclusion covers that part. I say so in the header comment, which also has to make clear that "every file is on the disk" means every chosen file.

The matching should be the one the operands use, since a user will expect `--exclude maps/old` and the operand `maps/old` to mean the same entries. `Selection` already upper-cases, accepts either separator and drops empty components, so I reuse it for both. The one obstacle is the empty-list rule inside `Selected`: an empty list of exclusions must match nothing, while an empty list of names must match everything. I move that rule out to the caller and rename the function `Matched`, which then answers only whether some selection gives the entry or a directory above it.

Take an archive with MAPS, MAPS/E1M1.MAP, MAPS/OLD, MAPS/OLD/E1M1.MAP and README.TXT, and the call `extract game.arc out --exclude maps/old`. Today this ends as a usage error with status 2. With the option, the exclusion becomes the components MAPS and OLD, which match MAPS/OLD and MAPS/OLD/E1M1.MAP. `selections` is empty, so the other three entries are chosen: MAPS, MAPS/E1M1.MAP and README.TXT. Adding the operand `maps` to the same call leaves MAPS and MAPS/E1M1.MAP, because README.TXT is no longer named.

A misspelt exclusion needs a decision. Some tools ignore an exclude pattern that matches nothing, but here that would write exactly what the user wanted kept out, perhaps over existing files when `--force` is given. An operand that is not in the archive already produces "is not in" and `kExitFailed` before anything is written, so I treat an exclusion the same way. The reporting loop becomes `ReportMissing`, called once for each list. I call it for the exclusions even when an operand is already missing, so one run names all the mistakes.

That check brings a small trap. If the exclusions were tested only for entries that the operands selected, then `extract game.arc out readme.txt --exclude maps` would claim that `maps` is not in the archive, although it is. The same thing happens in reverse if an excluded entry never reaches the operand test. So the loop stores both answers in `named` and `excluded` for every entry before it combines them. In this example MAPS is found, README.TXT is chosen and the run goes on.

The other trap is an empty value. `Selection` drops empty components, so `--exclude=` or `--exclude /` would give a selection with no components, which fits every entry. The run would then write no files and could still report success, which is a nasty result for a script whose variable happens to be unset. I refuse a value made only of separators while parsing, with a message and `kExitUsage`. `std::strspn` over the two separators is enough for that, and `<cstring>` is already included. For this, `*status = kExitUsage` moves above the option loop. That is safe, because `ParseVerbCall` has already succeeded by then and each later `return false` in the function is a wrong call.

An operand that is wholly excluded, such as `maps --exclude maps`, is consistent and I leave it valid: both names are found and nothing is chosen. There is also a useful side effect for a file known to be damaged. Excluding it probably lets the run finish with status 0, since damage to a single file appears to be reported only when that file's turn to be written comes. That fits the meaning of the option.

Calls without the option should behave as before. With `exclusions` empty, `excluded` is false for every entry, and `named || selections.empty()` gives what `Selected` returned. The message for a missing operand keeps its wording, and the operands are still reported in the order given.

Tests should pin down an excluded directory with its subtree, an exclusion below a named directory, two exclusions in one call, and lower case with a backslash. They should also cover the `readme.txt --exclude maps` case, since a short-circuited condition would break it unnoticed. For failures, an unknown exclusion should give status 1 and leave the target untouched, and `--exclude=` and `--exclude /` should each give status 2.

@@ -15,6 +15,11 @@
 // --keep-old-files and unzip's -n keep it; the run goes on with the others
 // and fails at the end. Status 0 means every file is on the disk: each is
 // flushed before it takes its name, and each directory written in once.
+//
+// The files written are those chosen: what the NAMEs give (the whole archive
+// without any), less what --exclude gives. The whole tree is checked all the
+// same, and a name of either kind that the archive lacks stops the run with
+// nothing written.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -50,14 +55,16 @@
     const char* archive = nullptr;
     const char* dir = ".";
     std::vector<const char*> names;
+    std::vector<const char*> excluded;
 };
 
-enum ExtractOption { kForceOption = kFirstVerbOption, kVerboseOption };
+enum ExtractOption { kForceOption = kFirstVerbOption, kVerboseOption, kExcludeOption };
 constexpr OptionSpec kExtractOptions[] = {
     kScrambledSpec,
     kCompressedSpec,
     {kForceOption, "force", 'f', nullptr},
     {kVerboseOption, "verbose", 'v', nullptr},
+    {kExcludeOption, "exclude", 0, "NAME", true},
 };
 
 }  // namespace
@@ -70,12 +77,20 @@
 bool ParseExtractCall(std::span<char* const> args, ExtractCall* call, int* status) {
     ParsedCall parsed;
     if (!ParseVerbCall(kExtractGrammar, args, &parsed, status)) return false;
+    *status = kExitUsage;
     for (const GivenOption& option : parsed.options) {
         call->flags |= LayerFlagOf(option.id);
         call->force = call->force || option.id == kForceOption;
         call->verbose = call->verbose || option.id == kVerboseOption;
-    }
-    *status = kExitUsage;
+        if (option.id != kExcludeOption) continue;
+        // Empty or separators alone: that would leave out the whole archive.
+        if (option.value[std::strspn(option.value, "/\\")] == '\0') {
+            std::fprintf(stderr, "datafile extract: --exclude '%s' names no entry\n",
+                         option.value);
+            return false;
+        }
+        call->excluded.push_back(option.value);
+    }
     const std::vector<const char*>& operands = parsed.operands;
     if (operands.empty()) {
         std::fputs("datafile extract: ARCHIVE is needed\n", stderr);
@@ -99,8 +114,9 @@
     return parts;
 }
 
-// A NAMES operand as the lookup reads a path: letters upper-cased, either
-// separator; empty components are dropped, so "maps/" names MAPS.
+// A NAME (an operand or the value of --exclude) as the lookup reads a path:
+// letters upper-cased, either separator; empty components are dropped, so
+// "maps/" names MAPS.
 std::vector<std::string> Selection(const char* name) {
     std::vector<std::string> parts;
     for (std::string& part : Split(name)) {
@@ -170,9 +186,10 @@
     unsigned long failedAllocations_ = FailedAllocations();
 };
 
-bool Selected(const Planned& each, const std::vector<std::vector<std::string>>& selections,
-              std::vector<bool>* used) {
-    if (selections.empty()) return true;
+// Whether one of `selections` gives `each` or a directory above it; false
+// without selections. Every selection that does is noted in *used.
+bool Matched(const Planned& each, const std::vector<std::vector<std::string>>& selections,
+             std::vector<bool>* used) {
     bool any = false;
     for (std::size_t i = 0; i < selections.size(); ++i) {
         const std::vector<std::string>& wanted = selections[i];
@@ -240,11 +257,24 @@
 
 namespace {
 
+// Names on standard error each of `names` that matched no entry, as `used`
+// tells; true when there is one.
+bool ReportMissing(const ExtractCall& call, const std::vector<const char*>& names,
+                   const std::vector<bool>& used) {
+    bool missing = false;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "datafile extract: '%s' is not in '%s'\n", names[i], call.archive);
+        missing = true;
+    }
+    return missing;
+}
+
 // Walks the whole tree of `archive`, checks every name, and picks the
-// entries the call names (all of them without names). An exit status, with
-// a message and nothing written, when the archive has a damaged directory,
-// holds a name that no file may safely have, or lacks a name the call gives;
-// kExitOk to go on.
+// entries the call names (all of them without names), less those it
+// excludes. An exit status, with a message and nothing written, when the
+// archive has a damaged directory, holds a name that no file may safely
+// have, or lacks a name the call gives; kExitOk to go on.
 int ChooseEntries(const ExtractCall& call, ArchiveFile& archive, Planner& planner,
                   std::vector<const Planned*>* chosen) {
     WalkArchive(archive, planner, /*goOn=*/true);
@@ -267,18 +297,18 @@
     }
     std::vector<std::vector<std::string>> selections;
     for (const char* name : call.names) selections.push_back(Selection(name));
+    std::vector<std::vector<std::string>> exclusions;
+    for (const char* name : call.excluded) exclusions.push_back(Selection(name));
     std::vector<bool> used(selections.size());
+    std::vector<bool> usedExclusions(exclusions.size());
     for (const Planned& each : planner.planned) {
-        if (Selected(each, selections, &used)) chosen->push_back(&each);
-    }
-    bool missing = false;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (!used[i]) {
-            std::fprintf(stderr, "datafile extract: '%s' is not in '%s'\n", call.names[i],
-                         call.archive);
-            missing = true;
-        }
-    }
+        // Both are asked of every entry, so that no name found goes unnoted.
+        bool named = Matched(each, selections, &used);
+        bool excluded = Matched(each, exclusions, &usedExclusions);
+        if ((named || selections.empty()) && !excluded) chosen->push_back(&each);
+    }
+    bool missing = ReportMissing(call, call.names, used);
+    missing = ReportMissing(call, call.excluded, usedExclusions) || missing;
     return missing ? kExitFailed : kExitOk;
 }
 
